The web data generator fails over the font only when it cannot read it, cannot write the subset, or keeps no line at all. A font that lacks many of the characters the machine can show passes silently, and the gaps appear only as blank characters in the browser.

Add an optional `--missing OUT_MISSING_TXT` argument that writes those code points to a text file, one per line, each with the code page 932 codes that decode to it. Leave out control characters and the private use area. Gaps must not fail the run, and calls with three paths must work as before.

WriteFontSubset builds a set called wanted from the decode table plus 0x00A5 and 0x203E, then copies every font line whose code point is in that set. The only thing it remembers about the copying is the counter kept. After the loop it fails if the stream is bad or if kept is zero, and otherwise it returns true.

That check separates a usable font from a useless one, but nothing in between. If wanted holds thousands of code points and the font has a line for just one of them, kept is 1 and the function reports success. The information needed to say more is present during the loop, since wanted and the lines that match it are both at hand, but it is thrown away.

The need is therefore a record of which wanted code points never match a line. It should be optional, because the build probably has no use for it on an ordinary run, and because a font with gaps may still be good enough. I make it a report written to a file rather than an error, so the exit status does not depend on how complete the font is.

I considered printing the gaps to std::cerr on each run. That would change what today's callers get, and with a poor font it would bury the real error messages. A file can be kept, compared between two font versions and searched, and it sits naturally beside the other two outputs, which are also paths given on the command line.

The tempting implementation is to erase a code point from wanted once its line is copied, and to report whatever is left. That would change the font subset. If a font has two lines for the same code point, today both pass the wanted.count test and both are copied, whereas erasing from wanted would drop the second. So I keep wanted untouched and maintain a separate set, missing, from which each copied code point is erased. Erasing the same value twice from a std::set is harmless.

Not every wanted code point deserves a place in the report. The decode table probably contains the control characters, because single bytes are decoded too, and it probably maps the user-defined codes to the private use area. A control character has no shape of its own, and a private use code point has no standard one. Listing them would hide the real gaps under entries that nobody can fix by choosing a better font.

For that reason a small predicate, ExpectsGlyph, decides what enters missing. It rejects values below 0x20, values from 0x7F to 0x9F, and values from 0xE000 to 0xF8FF. The space at 0x20 and the tilde at 0x7E remain expected. The predicate affects the report alone: if the font does have a line for a control character or a private use code point that is in wanted, that line is still copied into the subset.

A bare code point is awkward to act on when the question is which character of the machine goes blank, so each line of the report also carries the code page 932 codes. Several codes can decode to one code point, so I collect them in a std::map from code point to a vector of codes. Looking each one up by scanning decode again would also work, but with a poor font it would mean thousands of scans over thousands of entries.

Take a font whose only wanted line is for U+3042, and a decode table that maps 0x889F to U+4E9C. Under the present code kept becomes 1, the function returns true, and nothing mentions U+4E9C. With `--missing gaps.txt` in front of the same three paths, the subset is the same single line and the run goes on as before, but gaps.txt contains the line `U+4E9C 0x889F`. If the table maps both 0x81E0 and 0x8790 to U+2252, that entry reads `U+2252 0x81E0 0x8790`, provided the table is in ascending code order.

The two values that wanted starts with, 0x00A5 and 0x203E, need some care because they are there independently of the table. If the font lacks the yen sign and no code decodes to it, its list of codes is empty and the report shows `U+00A5` alone on its line. If I built the report by walking decode, such a gap would vanish, so I walk missing instead. That also gives ascending code point order, since std::set is sorted.

The command line check is currently argc != 4, followed by direct use of argv[1], argv[2] and argv[3]. An optional argument breaks those fixed positions, so I gather the arguments into a small Options structure first. Anything that is not `--missing` or its value counts as a path, and there must be exactly three paths. The option may stand before, between or after them, and it is matched by its exact spelling.

A call such as `font.hex subset.hex table.inc` fills the three paths and leaves missingPath null, so no report is written. If `--missing` is the last argument and has no value, or if it appears twice, the program prints the usage text and returns 1, just as a wrong argument count does now. The usage text has to name the new option, and so does the comment at the top that shows the invocation. One literal difference remains: a font file actually named `--missing` can no longer be passed by that bare name, which I accept.

The report is written after WriteFontSubset succeeds, because a font that cannot be read would leave every expected code point in missing and produce a misleading list. It comes before the table is opened. If the report cannot be written, the program prints a message in the same form as the others and returns 1, since the user asked for that file explicitly. When there are no gaps the file is still created and is empty, so an empty report has a clear meaning.

A test should run the generator with three paths and with the option added, then compare the font subset and the table, which must be identical. It should use a tiny font with a duplicated line, to pin down that both copies survive, and check that a code point present in the font is absent from the report while a known absent one is listed with its code. It should also check that U+0000 and U+E000 are not listed, that gaps leave the exit status at 0, and that `--missing` without a value gives the usage text and status 1.

@@ -3,7 +3,11 @@
 // has no CP932), and the part of the unifont font that the character
 // generator can show. Run by tools/web; nothing it writes is committed.
 //
-//   web_data_gen FONT_HEX OUT_FONT_HEX OUT_TABLE_INC
+//   web_data_gen [--missing OUT_MISSING_TXT] FONT_HEX OUT_FONT_HEX OUT_TABLE_INC
+//
+// With --missing it also lists the code points that the machine can show but
+// the font has no line for. Such gaps are not an error; the list is empty when
+// there are none.
 #include <iconv.h>
 
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,12 +111,25 @@
   out << "};\n";
 }
 
+// Whether a font can be expected to draw the code point. Control characters
+// have no shape, and the private use area has no standard one.
+bool ExpectsGlyph(uint32_t point) {
+  const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+  const bool privateUse = point >= 0xE000 && point <= 0xF8FF;
+  return !control && !privateUse;
+}
+
 // Keeps the font's lines for the code points the machine can show: those of
-// code page 932 and the JIS X 0201 yen sign and overline.
+// code page 932 and the JIS X 0201 yen sign and overline. `missing` receives
+// those that the font should draw but has no line for.
 bool WriteFontSubset(const char* fontPath, const char* outPath,
-                     const std::vector<Mapping>& decode) {
+                     const std::vector<Mapping>& decode, std::set<uint32_t>& missing) {
   std::set<uint32_t> wanted = {0x00A5, 0x203E};
   for (const Mapping& mapping : decode) wanted.insert(mapping.codePoint);
+  missing.clear();
+  for (const uint32_t point : wanted) {
+    if (ExpectsGlyph(point)) missing.insert(point);
+  }
   std::ifstream in(fontPath);
   if (!in) {
     std::cerr << "web_data_gen: cannot read the font " << fontPath << "\n";
@@ -128,6 +146,8 @@
     if (end != line.c_str() + colon || wanted.count(static_cast<uint32_t>(point)) == 0) continue;
     out << line << "\n";
     ++kept;
+    // `wanted` stays whole: a font may hold several lines for one code point.
+    missing.erase(static_cast<uint32_t>(point));
   }
   out.close();
   if (!out || kept == 0) {
@@ -137,11 +157,65 @@
   return true;
 }
 
+// Writes the missing code points, one to a line, each with the codes of code
+// page 932 that decode to it. One that no code decodes to stands alone.
+bool WriteMissingReport(const char* outPath, const std::set<uint32_t>& missing,
+                        const std::vector<Mapping>& decode) {
+  std::map<uint32_t, std::vector<uint16_t>> codesOf;
+  for (const Mapping& mapping : decode) codesOf[mapping.codePoint].push_back(mapping.sjis);
+  std::ofstream out(outPath);
+  char text[16];
+  for (const uint32_t point : missing) {
+    std::snprintf(text, sizeof text, "U+%04X", point);
+    out << text;
+    for (const uint16_t code : codesOf[point]) {
+      std::snprintf(text, sizeof text, " 0x%04X", code);
+      out << text;
+    }
+    out << "\n";
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "web_data_gen: cannot write the missing code points " << outPath << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The command line; `missingPath` is null without --missing.
+struct Options {
+  const char* missingPath = nullptr;
+  const char* fontPath = nullptr;
+  const char* outFontPath = nullptr;
+  const char* outTablePath = nullptr;
+};
+
+// The options, or nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--missing") != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (options.missingPath != nullptr || i + 1 >= argc) return std::nullopt;
+    options.missingPath = argv[++i];
+  }
+  if (paths.size() != 3) return std::nullopt;
+  options.fontPath = paths[0];
+  options.outFontPath = paths[1];
+  options.outTablePath = paths[2];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: web_data_gen FONT_HEX OUT_FONT_HEX OUT_TABLE_INC\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: web_data_gen [--missing OUT_MISSING_TXT] "
+                 "FONT_HEX OUT_FONT_HEX OUT_TABLE_INC\n";
     return 1;
   }
   const std::vector<Mapping> decode = DecodeTable();
@@ -151,15 +225,20 @@
     std::cerr << "web_data_gen: the native iconv's CP932 looks incomplete\n";
     return 1;
   }
-  if (!WriteFontSubset(argv[1], argv[2], decode)) return 1;
-  std::ofstream table(argv[3]);
+  std::set<uint32_t> missing;
+  if (!WriteFontSubset(options->fontPath, options->outFontPath, decode, missing)) return 1;
+  if (options->missingPath != nullptr &&
+      !WriteMissingReport(options->missingPath, missing, decode)) {
+    return 1;
+  }
+  std::ofstream table(options->outTablePath);
   table << "// Code page 932 as the build machine's iconv converts it: made by\n"
            "// web/gen/web_data_gen.cpp, not edited by hand.\n";
   WriteTable(table, "kCp932Decode", decode);
   WriteTable(table, "kCp932Encode", encode);
   table.close();
   if (!table) {
-    std::cerr << "web_data_gen: cannot write " << argv[3] << "\n";
+    std::cerr << "web_data_gen: cannot write " << options->outTablePath << "\n";
     return 1;
   }
   return 0;
